Data tags in pseudopotential files cannot use Fortran repeat counts. A block that writes a run of equal numbers as `3*0.0` is refused because that text does not read as a real, although Fortran's list-directed output may write it that way and list-directed input takes it. `scan_dat` should accept `r*value` as r equal numbers in a row, and should check the total against the expected size with those repeats counted in full. When the total is wrong and repeats contributed to it, the failure should say so. Malformed repeats must still be refused.

`scan_dat` cuts the text of a data tag at blanks, line ends and commas, and passes each item whole to `parse_fortran_real` as long as `dest` has room. Each item therefore stands for exactly one number: the result goes into `dest[count]` and `count` goes up by one. Nothing in that loop gives a meaning to a star, so `3*0.0` reaches the real parser as it is and is refused with the "does not read as a real" failure.

That is a gap because these numbers are meant to be read as Fortran reads them. The language allows list-directed output to write successive equal values as `r*value`, and radial functions often end in a long run of zeros. A file written that way is sound data, yet the walk rejects it. The free-format reader elsewhere in the program already describes the same repeat form for its own input, so users have reason to expect it here too.

The form has to be recognised between the cutting of an item and the parsing of its number. I add a small function, `split_repeat`, to the anonymous namespace. It takes one item and returns a `repeated_item` with the repeat count and the text of the number. For `3*0.5` it gives 3 and `0.5`; for `0.5` it gives 1 and the text unchanged, so an ordinary number follows the same path as a repeated one.

One alternative is to expand repeats in the text before it is cut into items. That is simple, but a short item with a huge count would then produce an enormous string. Teaching `parse_fortran_real` about the star is also wrong, because that function fills a single double and other readers probably rely on it refusing such text. Splitting each item inside `scan_dat` keeps the new rule to data tags, and the work stays bounded by the size of `dest`.

The split is deliberately strict. The count must be plain digits from the start of the item up to the star, it must not be zero, it must fit an `unsigned`, and some text must follow the star. `std::from_chars` into an `unsigned` suits this, since it accepts neither a sign nor a leading blank and reports a value out of range. When any of these conditions fails, the item comes back whole with a repeat of 1. Items such as `0*1.0`, `-2*1.0` or `*1.0` then go to the real parser in full, which should refuse them just as it does today.

Fortran also gives a meaning to `r*` with nothing after it: r null values, which leave their targets unchanged. I do not take that form here. A data tag is supposed to supply its numbers, and silently keeping whatever `dest` held before would hide a hole in the data. Such an item remains a failure when it falls where a number is expected.

Take the text `1.0 3*0.0 2.5` read into a `dest` of five values. Under the present lines the first item is stored, and the second fails as value 2 with `3*0.0` quoted. Under the new lines the second item fills positions 2 to 4 with zero and moves `count` from 1 to 4, and the last item fills position 5. The total is 5, which matches `dest.size()`, so the call succeeds.

A repeat can also run past the end of `dest`. With `1.0 4*0.5` and room for three values, two places are left when the second item arrives. The fill is limited to the smaller of the repeat and the remaining `subspan`, so only those two places are written, while `count` still grows by 4 to 5. The size check after the loop then fails with the true total. Because the repeat fits an `unsigned` and `count` is a `std::size_t`, the sum cannot realistically wrap round to a matching size.

Items that arrive once `dest` is full are counted but their numbers are not parsed, and I keep that. What changes is their weight. For `1.0 2.0 4*0.5` with room for two values, the present lines count the last item once and report 3 values. The new lines report 6, which is what the tag really holds.

That total can puzzle somebody who counts the items in the file and finds fewer. I therefore remember whether any item had a repeat above 1 and, in that case only, put "with repeat counts applied" after the word "values" in the size failure. For a tag without such repeats the text stays exactly as it is now, so anything that matches that message for plain numbers still matches.

The failure for an unreadable number keeps its wording too. It quotes the complete item and not just the part after the star, so `3*abc` appears in the message as it stands in the file, and the position named is the first one the repeat would have filled. The number is now parsed into a local double before being copied, because one value may go to several places. The `token` string is still reused for parsing, so long numbers do not need a new allocation each time. The zero fill for `is_null` is unaffected, since a repeat is at least 1 and `count` can be zero only when the tag holds no item at all.

Callers such as the UPF reader, which passes slices for the `PP_BETA` and `PP_CHI` tags, need no change, because the signature and the exact size requirement stay the same. A test should pin down a repeat between plain numbers, a single repeat that fills the whole destination, and a repeat that overshoots, with its total and the extra words in the message. It should also check that `0*1.0`, `2*` and `3*abc` fail, and that a plain tag of the wrong size keeps its present message.

@@ -4,11 +4,13 @@
  * raw text beside the tree because line numbers and the test for empty tags are worked out from
  * byte offsets into that text. The scans share one child search, then hand the tag found to a
  * tag_attributes object, which turns attribute text into typed values. A tag entered by a scan has
- * to be left by name before its siblings can be reached.
+ * to be left by name before its siblings can be reached. The numbers of a data tag may be written
+ * with Fortran repeat counts: 3*0.0 stands for three zeros.
  */
 #include "pseudopotential/tagged_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,29 @@
     return true;
   }
   return false;
+}
+
+// One item of a data tag's text: a number as written and how many times in a row it stands.
+struct repeated_item {
+  std::size_t repeat;
+  std::string_view number;
+};
+
+// Splits the Fortran repeat form r*value: "3*0.5" gives 3 and "0.5", "0.5" gives 1 and "0.5".
+// The count is plain digits and not zero. An item that breaks this rule, or has nothing after the
+// star, comes back whole with a repeat of 1, so that the real parser refuses it as written. The
+// null values r* of Fortran are refused in this way too: a data tag has to give its numbers.
+// The result views the caller's characters and lasts only as long as they do.
+repeated_item split_repeat(std::string_view item) {
+  const repeated_item plain{1, item};
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || star + 1 == item.size()) return plain;
+  const char* const end = item.data() + star;
+  // An unsigned target takes no sign; a count too large for it is reported in ec.
+  unsigned r = 0;
+  const std::from_chars_result res = std::from_chars(item.data(), end, r);
+  if (res.ec != std::errc() || res.ptr != end || r == 0) return plain;
+  return {r, item.substr(star + 1)};
 }
 
 }  // namespace
@@ -303,7 +328,9 @@
     }
   }
 
-  // Numbers are separated by blanks, line ends or commas.
+  // Numbers are separated by blanks, line ends or commas; r*value stands for r equal numbers.
+  // repeated tells whether count is larger than the number of items written in the file.
+  bool repeated = false;
   std::size_t count = 0;
   std::string token;
   std::size_t i = 0;
@@ -312,14 +339,22 @@
     if (i == text.size()) break;
     const std::size_t b = i;
     while (i < text.size() && !is_blank(text[i]) && text[i] != ',') ++i;
+    const std::string_view item = std::string_view(text).substr(b, i - b);
+    const repeated_item part = split_repeat(item);
+    if (part.repeat > 1) repeated = true;
     // Surplus values are counted but not parsed, so the failure below can give the full number
     // found.
     if (count < dest.size()) {
-      token.assign(text, b, i - b);
-      if (!parse_fortran_real(token, dest[count]))
-        fail(where(c), ": value ", count + 1, " of data tag ", name, " does not read as a real: '", token, "'");
-    }
-    ++count;
+      token.assign(part.number);
+      double v = 0.0;
+      if (!parse_fortran_real(token, v))
+        fail(where(c), ": value ", count + 1, " of data tag ", name, " does not read as a real: '", item, "'");
+      // A repeat may run past the end of dest: only the room left is filled, but the whole repeat
+      // is counted.
+      const std::span<double> room = dest.subspan(count);
+      std::fill_n(room.begin(), std::min(part.repeat, room.size()), v);
+    }
+    count += part.repeat;
   }
 
   // is_null matters only when no number was found and some were expected; a tag with numbers is
@@ -335,7 +370,8 @@
     }
   }
   if (count != dest.size())
-    fail(where(c), ": data tag ", name, " holds ", count, " values, expected ", dest.size());
+    fail(where(c), ": data tag ", name, " holds ", count, " values",
+         repeated ? " with repeat counts applied" : "", ", expected ", dest.size());
   return true;
 }
 
